When a gear leg has collapsed under the aircraft, the normal gear sequence still works it and its door, and its resting position counts as hydraulic demand. A collapsed leg should be left alone by that sequence and take no fluid until it is no longer collapsed.

The normal sequence calls SequenceLeg for the left, right and nose legs with only their rates and is_down. It does not look at GearCollapsedL, GearCollapsedR or GearCollapsedC, although the block keeps those flags between passes. A collapsed leg probably rests somewhere between 0 and 1, so with the handle down the sequence sees a leg that has not finished extending and goes on working its door. The same resting position reaches gear_return, where IsInTransit receives only the position and cannot tell a leg lying on its side from one that is travelling.

I want both places to use the existing collapse flags. The sequence skips a leg whose flag is set, so its position, door and counter go back as they were read, while the other two legs carry on. Skipping the whole sequence when any leg is collapsed would be simpler, but it would also freeze sound legs. For the demand, I combine IsInTransit with the flag for each leg. Setting the rates to zero would not be enough, because the door counter could still run and the demand depends on position, not on rate.

Take a left leg with GearCollapsedL at 1, GearPosL at 0.5 and the other legs locked down at 1.0. Today SequenceLeg is called for it and gear_return is kLegInTransitReturn times 1. With the change the call is skipped and gear_return is 0. With GearCollapsedL at 0 and the same positions, the leg is sequenced and gear_return is still kLegInTransitReturn times 1.

The sequence reads the flag as the previous gear step left it, so a leg that collapses in this step may still be driven once. After the flag clears, driving resumes on the next gear step in which the sequence runs. A test should pin down that a collapsed leg's door and counter hold still under pressure, that a sound leg beside it keeps moving, and that only the sound leg adds demand. The alternate extension has its own step, and whether it should respect the flags has to be checked separately.

@@ -135,9 +135,11 @@
       GearLeg left{out.GearPosL, out.GearDoorL, st.gear_counter[0]};
       GearLeg right{out.GearPosR, out.GearDoorR, st.gear_counter[1]};
       GearLeg nose{out.GearPosC, out.GearDoorC, st.gear_counter[2]};
-      SequenceLeg(left, {1.1 * f, 0.9 * g, 7, 7}, is_down);
-      SequenceLeg(right, {f, g, 8, 8}, is_down);
-      SequenceLeg(nose, {1.05 * f, 0.95 * g, 6, 7}, is_down);
+      // A collapsed leg lies under the aircraft: the sequence leaves it and
+      // its door where they are.
+      if (!out.GearCollapsedL) SequenceLeg(left, {1.1 * f, 0.9 * g, 7, 7}, is_down);
+      if (!out.GearCollapsedR) SequenceLeg(right, {f, g, 8, 8}, is_down);
+      if (!out.GearCollapsedC) SequenceLeg(nose, {1.05 * f, 0.95 * g, 6, 7}, is_down);
       out.GearPosL = static_cast<float>(left.pos);
       out.GearPosR = static_cast<float>(right.pos);
       out.GearPosC = static_cast<float>(nose.pos);
@@ -165,8 +167,12 @@
   if (is_sound_due) std::atomic_ref<uint8_t>(out.GearCollapseSound).store(1, std::memory_order_release);
 
   w.has_gear_return = true;
-  w.gear_return =
-      kLegInTransitReturn * (IsInTransit(out.GearPosL) + IsInTransit(out.GearPosR) + IsInTransit(out.GearPosC));
+  // A collapsed leg rests between its end positions without travelling, so it
+  // takes no fluid.
+  const bool is_left_in_transit = !out.GearCollapsedL && IsInTransit(out.GearPosL);
+  const bool is_right_in_transit = !out.GearCollapsedR && IsInTransit(out.GearPosR);
+  const bool is_nose_in_transit = !out.GearCollapsedC && IsInTransit(out.GearPosC);
+  w.gear_return = kLegInTransitReturn * (is_left_in_transit + is_right_in_transit + is_nose_in_transit);
 
   w.gear_lights_load = kGearLightsLoad;
   const bool is_lit = in.is_gear_lights_powered;
